The start-up tests say little about which trace file is written and what it is called. The DebugFile key is tried only with KVB_DEBUGFILE unset, so a library that preferred the key over the variable would still pass. No check here covers the separate XA trace, or how dollar signs in the variable's file name come out beyond a plain process id. Please cover these: the variable winning over the key, the XA trace living beside the ODBC trace and outlasting it, and repeated, lower-case, doubled, unknown and trailing dollar escapes. Users find their traces by these names.

The trace documentation makes several promises about file names. The name comes from KVB_DEBUGFILE, else from the DebugFile key of the driver's section, and the XA trace appends "-xa" to that name. A handful of dollar escapes are replaced on the way. These promises matter because the driver reports nothing when a trace goes to an unexpected place. A user who sets the variable and looks for the file has only the name to go by.

TraceNameFromDebugFileKey is the one test in these lines that opens a trace under a name from the key. Its child calls unsetenv on KVB_DEBUGFILE, points ODBCSYSINI and HOME at the temporary directory, opens the ODBC trace, writes "from the key" and closes it. The parent then looks for that line in k$.log, because the key held k$$.log. That shows that the key works when it stands alone, but says nothing about the order of the two sources.

The gap is easy to see with values. Suppose the key names key.log and the variable names env.log. The present test never creates that situation, so an implementation that asks the key first would pass it. With the new test, such an implementation writes key.log. ReadFileText then returns an empty string for env.log, the search for "from the variable" fails, and the check that key.log does not exist fails too.

Both tests need the same child: an environment, a profile reader, and one line written to the ODBC trace. Copying the block would leave two versions that differ in one setenv call. I therefore move it into a helper, TraceInChild, which takes the directory, the value of KVB_DEBUGFILE or nullptr, and the text. The existing test keeps its input, its text and both of its checks, so it is no weaker than before.

The helper passes the text through TRC_Printf with a "%s" format. TRC_Printf carries a printf format attribute, so handing it a variable as the format would draw a compiler warning, and a percent sign in the text would be misread. The comment about closing the trace before _exit moves into the helper, next to the call it explains.

For the dollar escapes I want real loads of a built library, since that is the path a user takes. RunLoader already does this and returns the child's process id, which the expected names need. A table of cases fits the style used elsewhere here: a struct with a name, a PrintTo overload, a parameterised test and a generator that uses the name as the suffix. In the expected names PID stands for the process id, and the test replaces it after the run.

The cases are chosen so that likely mistakes give different names. For a child with process id 1234, $P-$P.log must become 1234-1234.log, which catches a replacement that stops after the first hit. The input t$p.log must become t1234.log, because letters count in either case. The input t$$P.log must become t$P.log: the doubled dollar is consumed as a pair and the P after it is an ordinary letter. Code that replaced $P first would produce t$1234.log instead.

Two further cases cover what is dropped. The documentation says that any other pair of a dollar and a character disappears, and so does a dollar at the end. So t$Qa.log must appear as ta.log, with the Q gone and the a kept, and t.log$ must appear as t.log. Each case compares the complete directory listing, so a second file under the unexpanded name would fail as well.

I leave out the escapes for the time and the user name. The time cannot be predicted exactly from the parent, and the user name depends on the machine. I also run the table against the Unicode library only. The name is probably built in code that both builds share, and the existing load test already runs for both libraries, so doubling the child processes would add little.

The XA trace needs a different approach, because library attach opens only the ODBC trace and the XA layer opens its own. Starting the XA layer here would pull in far more than the file name. Calling TRC_Open with TRC_ODBC and then TRC_XA in a child is enough, and the key test already drives the ODBC trace in this direct way. With KVB_DEBUGFILE naming t.log, the directory must then hold exactly t.log and t.log-xa.

The order of closing deserves a check too. TRC_Level is shared by both traces and may drop to TRC_OFF only when neither is open. A close that reset it too early would silence the XA trace without any message. So the child closes the ODBC trace first, requires that tracing is still on, and writes a second line to each trace. The second ODBC line must vanish, whereas "xa line 1" and "xa line 2" must follow each other in the XA file.

The child reports its own observations through its exit status: 2 when the level is not TRC_FILES with both traces open, 3 when the state is wrong after the first close, and 4 when it is wrong after the second. A failure therefore points at a stage. The file contents are checked in the parent after the child has gone. I do not check the header or footer of the XA file, because their wording is not something the header documents.

That test is also the first to expect two names from DirEntries. Its comment says that it returns the unspecified order of directory_iterator and is only stable for at most one entry. A direct comparison with t.log and t.log-xa could therefore pass on one file system and fail on another. Sorting inside DirEntries fixes this for every caller. Listings with one entry or none come out as they do now, and std::sort needs the algorithm header. The comment has to change with it.

In the precedence test I check that key.log is absent rather than comparing the whole listing. That directory also holds odbcinst.ini and serves as HOME for libodbcinst, which may create files of its own there. A complete listing would tie the test to the installer library's habits, while the single absence check states exactly what matters.

@@ -1,12 +1,14 @@
 // Library start-up and shut-down: the built libraries loaded by a child
-// process, the logger's routing at attach, the setup exports and the
-// driver-level keys of the driver's odbcinst.ini section.
+// process, the choice and naming of the trace files, the logger's routing at
+// attach, the setup exports and the driver-level keys of the driver's
+// odbcinst.ini section.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <odbcinst.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +41,13 @@
   return lines;
 }
 
-// Gives bare file names in the unspecified order of directory_iterator, so a direct comparison is
-// only stable for directories with at most one entry, as in the tests below.
+// Gives bare file names in ascending order. directory_iterator itself promises no order, so the
+// sort is what makes a direct comparison stable for directories with several entries.
 std::vector<std::string> DirEntries(const std::string &dir) {
   std::vector<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(dir))
     names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -144,6 +147,39 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, LoadTest, ::testing::ValuesIn(kLibs),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct NameCase {
+  const char *name;
+  const char *configured;  // last part of the path in KVB_DEBUGFILE
+  const char *expected;    // the file that appears; PID stands for the child's process id
+};
+
+void PrintTo(const NameCase &c, std::ostream *os) { *os << c.name; }
+
+class TraceNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(TraceNameTest, EscapesReplaced) {
+  TempDir dir;
+  const std::string name = dir.File(GetParam().configured);
+  const ChildRun run = RunLoader(ZORA_LIB_UNICODE, dir.path(), name.c_str());
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string expected = GetParam().expected;
+  for (size_t at; (at = expected.find("PID")) != std::string::npos;)
+    expected.replace(at, 3, std::to_string(run.pid));
+  EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{expected});
+}
+
+// In dollarThenLetter the doubled dollar is used up as a pair, so the P after it is plain text.
+const NameCase kNameCases[] = {
+    {"processIdTwice", "$P-$P.log", "PID-PID.log"},
+    {"lowerCase", "t$p.log", "tPID.log"},
+    {"dollarThenLetter", "t$$P.log", "t$P.log"},
+    {"unknownPairDropped", "t$Qa.log", "ta.log"},
+    {"trailingDollarDropped", "t.log$", "t.log"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, TraceNameTest, ::testing::ValuesIn(kNameCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // The logger at attach (core library, each case in a child of its own: the
 // logger's handlers are process-wide).
@@ -180,6 +216,37 @@
         _exit(TRC_OdbcStream() == nullptr ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "^$");
+}
+
+// The XA trace has a file of its own and goes on after the ODBC trace is closed.
+TEST(TraceFiles, XaTraceOutlastsOdbcTrace) {
+  TempDir dir;
+  const std::string path = dir.File("t.log");
+  // Status 2 means a wrong level with both traces open, 3 a wrong state after the ODBC trace was
+  // closed, 4 a wrong state after both were.
+  EXPECT_EXIT(
+      {
+        setenv("KVB_DEBUGFILE", path.c_str(), 1);
+        TRC_Open(TRC_ODBC);
+        TRC_Open(TRC_XA);
+        if (TRC_Level.load() != TRC_FILES) _exit(2);
+        TRC_Printf("odbc line %d", 1);
+        TRC_XaPrintf(0, "xa line %d", 1);
+        TRC_Close(TRC_ODBC);
+        if (TRC_OdbcStream() != nullptr || !TRC_On()) _exit(3);
+        TRC_Printf("odbc line %d", 2);
+        TRC_XaPrintf(0, "xa line %d", 2);
+        TRC_Close(TRC_XA);
+        _exit(TRC_XaStream.load() == nullptr && !TRC_On() ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  const std::vector<std::string> both = {"t.log", "t.log-xa"};
+  EXPECT_EQ(DirEntries(dir.path()), both);
+  const std::string odbc = ReadFileText(path);
+  EXPECT_NE(odbc.find("odbc line 1\n"), std::string::npos) << odbc;
+  EXPECT_EQ(odbc.find("odbc line 2"), std::string::npos) << odbc;
+  const std::string xa = ReadFileText(path + "-xa");
+  EXPECT_NE(xa.find("xa line 1\nxa line 2\n"), std::string::npos) << xa;
 }
 
 // ---------------------------------------------------------------------------
@@ -435,28 +502,46 @@
 INSTANTIATE_TEST_SUITE_P(Keys, DriverKeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Writes text as one line of the ODBC trace in a child whose odbcinst.ini is in dir, with
+// KVB_DEBUGFILE set to debugFile (unset when nullptr).
+void TraceInChild(const std::string &dir, const char *debugFile, const char *text) {
+  if (debugFile != nullptr)
+    setenv("KVB_DEBUGFILE", debugFile, 1);
+  else
+    unsetenv("KVB_DEBUGFILE");
+  setenv("ODBCSYSINI", dir.c_str(), 1);
+  setenv("HOME", dir.c_str(), 1);
+  drv_SetProfileReader(SQLGetPrivateProfileString);
+  TRC_Open(TRC_ODBC);
+  TRC_Printf("%s", text);
+  // The trace is closed before _exit, which flushes no stdio buffers; the parent then reads the
+  // finished file.
+  TRC_Close(TRC_ODBC);
+  _exit(0);
+}
+
 // The trace name comes from the section when KVB_DEBUGFILE is not set.
 TEST(DriverSection, TraceNameFromDebugFileKey) {
   TempDir dir;
   dir.Write("odbcinst.ini",
             "[Mine]\nDriver=" + OwnFile() + "\nDebugFile=" + dir.File("k$$.log") + "\n");
-  // The trace is closed before _exit, which flushes no stdio buffers; the parent then reads the
-  // finished file.
-  EXPECT_EXIT(
-      {
-        unsetenv("KVB_DEBUGFILE");
-        setenv("ODBCSYSINI", dir.path().c_str(), 1);
-        setenv("HOME", dir.path().c_str(), 1);
-        drv_SetProfileReader(SQLGetPrivateProfileString);
-        TRC_Open(TRC_ODBC);
-        TRC_Printf("from the key");
-        TRC_Close(TRC_ODBC);
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(TraceInChild(dir.path(), nullptr, "from the key"), ::testing::ExitedWithCode(0),
+              "^$");
   // The key held k$$.log and the file is k$.log: a doubled dollar stands for one. The surrounding
   // newlines require the text to be a line of its own, after at least one earlier line.
   EXPECT_NE(ReadFileText(dir.File("k$.log")).find("\nfrom the key\n"), std::string::npos);
 }
 
+// With both names given, KVB_DEBUGFILE wins and the key's file is not even created.
+TEST(DriverSection, EnvironmentWinsOverDebugFileKey) {
+  TempDir dir;
+  dir.Write("odbcinst.ini",
+            "[Mine]\nDriver=" + OwnFile() + "\nDebugFile=" + dir.File("key.log") + "\n");
+  const std::string path = dir.File("env.log");
+  EXPECT_EXIT(TraceInChild(dir.path(), path.c_str(), "from the variable"),
+              ::testing::ExitedWithCode(0), "^$");
+  EXPECT_NE(ReadFileText(path).find("\nfrom the variable\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("key.log")));
+}
+
 }  // namespace
